A message dialog is fitted into the view only while it opens. If the view moves or narrows once the dialog is open, the dialog stays at its old place, so its panel can be cut and its buttons can end up outside the view, where the player cannot answer.

A dialog should keep to the current view for as long as it exists, by the placement rule it already follows while opening. Its buttons should keep their places on the panel, and it should return to its own point when there is room again. In a view that does not change, dialogs and buttons must stand exactly where they do today.

The placement rule already exists in placeInView. It puts the dialog on the point from its DialogDef, takes the box at full size, and shifts x and y so that the box lies inside the view. What is missing is when this rule runs. In step, the call sits inside the branch for s.done == 0, which is the opening phase. Once done leaves 0, step no longer compares the dialog with the view.

The comment in that branch explains why the call is repeated at all: the view may be set up after the dialog is made. The same reasoning holds after opening, because rt.view() is mutable state that other code can change in any step. A dialog waits for an answer for as long as the player likes, so the open phase is the one in which a resized window or a moved camera is most likely to matter.

The first part of the solution is therefore to take placeInView out of the opening branch and run it at the top of step, whatever done is. That covers the opening, open and closing phases with one call. I include the closing phase on purpose: a panel that is shrinking away is still drawn, and a separate rule for it would need a condition that gains nothing.

Moving only the panel would make things worse. The buttons are separate instances, and addButton gives them absolute room coordinates when it creates them. If the dialog moves and they do not, the labels drift off the panel. The buttons have to follow in the same step, so the code needs to know where each button belongs relative to the dialog at any time, and not just at creation.

At present that knowledge is spread through createButtons as literals: self.x for the single button, self.x - 90 for kYesButton and self.x + 110 for kNoButton. destroyOwnButtons then repeats the twoButtons decision to know which kinds to look for. A third function for moving would need both the offsets and the decision again, and the copies could disagree later. I prefer to describe each button once, in a small ButtonSpec with its kind, its horizontal offset, the DialogState field that holds its label and its answer. Creating, moving and destroying then all go through buttonsOf.

The label is a pointer to a member of DialogState, because the text belongs to the dialog instance and not to the table. createButtons still reads the instance's own btn_txt, btn1_txt or btn2_txt, and an empty label still means that no button is made. The results stay 1 for OK and Yes and 2 for No, and Yes is still created before No.

I considered adding the dialog's displacement to each button instead of computing its position afresh. That needs no offsets, but it makes a button's place depend on the history of moves, and repeated additions of fractional shifts could leave a small error. With buttonPoint, a button's place depends only on where the dialog stands now and on its spec, and creation uses the same function. A moved button therefore lands exactly where a newly created one would.

Another option is to draw and press-test the buttons from the dialog itself, but the buttons are kinds of their own with their own handlers, so that would be a far larger change reaching into other code. Setting x and y on the existing instances is enough, because Runtime draws after the per-step handlers. A button moved in step is drawn at its new place in that same step.

Ownership matters as much as position. Two dialogs can be open at once, and both may have a kOkButton. The check on created_by that destroyOwnButtons makes today has to guard the moving too, otherwise one dialog would drag the other's button along. I put that check into forEachOwnButton, and both destroyOwnButtons and placeOwnButtons use it.

placeInView starts by resetting x and y to the dialog's own point, so the shift never accumulates, and the dialog goes back by itself when the view has room again. I let the function report whether the final position differs from the one it started with. In an unchanged view the same inputs give the same result, the comparison is false, and the buttons are neither searched nor written. During opening a move may cause a search that probably finds no buttons yet, which is harmless.

Take a two-button dialog at x 512 whose panel covers 262 to 762, in a view from 0 to 1024. Its buttons stand at 422 and 622. The view then narrows to a width of 700 while the dialog is open. Under the present lines x stays 512, so the 62 pixels from 700 to 762 are cut off. Under the new lines the shift is 700 - 762 = -62, x becomes 450, and the buttons move to 360 and 560. When the width returns to 1024, the shift is 0 and the values are 512, 422 and 622 again.

A view that moves without changing size works the same way. With the same panel and a view starting at x 300 with width 1024, the left edge at 262 lies outside. Today the dialog stays at 512 with 38 pixels hidden. With the new lines it moves to 550, and a single OK button, whose offset is 0, moves to 550 as well. Vertical shifts also carry over, because buttonPoint adds buttonOffset to the dialog's current y.

There is one timing limit. If another instance changes the view in its own step handler after the dialog's handler has run, the dialog reacts in the next step. The opening phase already behaves this way, so I leave it. A panel larger than the view gets the same treatment as during opening, since the shift computation itself does not change. How the button handlers treat a button that moves between press and release still has to be checked, though they probably test the point against the button's current shape.

Tests should open a one-button and a two-button dialog fully, narrow the view, run one step, and check that the panel lies inside the view and that the buttons keep their offsets from the dialog. Widening the view again should restore the original positions. A further case should keep two dialogs open and check that each button stays with the dialog named in its created_by. Finally, a case with a constant view should pin that nothing moves across many steps.

@@ -1,6 +1,7 @@
 // The message dialogs' shared state machine and drawing.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "frame/dialog.hpp"
 #include "frame/registration.hpp"
@@ -27,6 +28,28 @@
 
 const DialogDef& defOf(const engine::Instance& self) { return self.kind->dataAs<DialogDef>(); }
 
+// One button of a dialog: its kind, how far to the right of the dialog's point it stands, the field that
+// holds its label and the answer it gives.
+struct ButtonSpec {
+    std::string_view kind;
+    double dx;
+    std::string DialogState::*label;
+    double result;
+};
+
+constexpr ButtonSpec kOneButton[] = {{kOkButton, 0, &DialogState::btn_txt, 1}};
+constexpr ButtonSpec kTwoButtons[] = {
+    {kYesButton, -90, &DialogState::btn1_txt, 1},
+    {kNoButton, 110, &DialogState::btn2_txt, 2},
+};
+
+std::span<const ButtonSpec> buttonsOf(const engine::Instance& self)
+{
+    if (defOf(self).twoButtons)
+        return kTwoButtons;
+    return kOneButton;
+}
+
 // The dialog at full size: its panel, and the icon above it where it shows one.
 engine::Box boxOf(const engine::Runtime& rt, const engine::Instance& self)
 {
@@ -50,15 +73,19 @@
 }
 
 // Dialogs stand at points chosen for a 1024-wide view; in a narrower one a dialog that would be cut stands,
-// moved from its point as little as it must, whole inside the view, and its buttons are made where it stands.
-void placeInView(const engine::Runtime& rt, engine::Instance& self)
-{
+// moved from its point as little as it must, whole inside the view. The shift is always taken from the
+// dialog's own point, so the dialog returns there when the view has room again.
+// Tells whether the dialog now stands elsewhere than before; its buttons then have to follow.
+bool placeInView(const engine::Runtime& rt, engine::Instance& self)
+{
+    const engine::Point before{self.x, self.y};
     self.x = defOf(self).x;
     self.y = defOf(self).y;
     const engine::Box box = boxOf(rt, self);
     const engine::View& v = rt.view();
     self.x += shiftInto(box.left, box.right, v.x, v.x + v.w);
     self.y += shiftInto(box.top, box.bottom, v.y, v.y + v.h);
+    return self.x != before.x || self.y != before.y;
 }
 
 void create(engine::Runtime& rt, engine::Instance& self)
@@ -78,53 +105,67 @@
         rt.audio().play("snd_win", 1, false);
 }
 
-void addButton(engine::Runtime& rt, const engine::Instance& dialog, std::string_view kind, double x, double y,
-               const std::string& label, double result)
-{
-    engine::Instance& button = rt.create(kind, x, y);
+// Where a button belongs while the dialog stands at its present place.
+engine::Point buttonPoint(const engine::Instance& dialog, const ButtonSpec& spec)
+{
+    return {dialog.x + spec.dx, dialog.y + defOf(dialog).buttonOffset};
+}
+
+void addButton(engine::Runtime& rt, const engine::Instance& dialog, const ButtonSpec& spec, const std::string& label)
+{
+    const engine::Point at = buttonPoint(dialog, spec);
+    engine::Instance& button = rt.create(spec.kind, at.x, at.y);
     auto& b = button.as<ButtonState>();
     b.btn_txt = label;
-    b.result = result;
+    b.result = spec.result;
     b.created_by = dialog.id;
 }
 
 void createButtons(engine::Runtime& rt, const engine::Instance& self, const DialogState& s)
 {
-    const DialogDef& def = defOf(self);
-    const double y = self.y + def.buttonOffset;
-    if (!def.twoButtons) {
-        if (!s.btn_txt.empty())
-            addButton(rt, self, kOkButton, self.x, y, s.btn_txt, 1);
-        return;
-    }
-    if (!s.btn1_txt.empty())
-        addButton(rt, self, kYesButton, self.x - 90, y, s.btn1_txt, 1);
-    if (!s.btn2_txt.empty())
-        addButton(rt, self, kNoButton, self.x + 110, y, s.btn2_txt, 2);
-}
-
-// Only this dialog's own buttons go: another dialog open at the same time keeps its buttons.
+    for (const ButtonSpec& spec : buttonsOf(self)) {
+        const std::string& label = s.*spec.label;
+        if (!label.empty())
+            addButton(rt, self, spec, label);
+    }
+}
+
+// Calls fn on this dialog's own buttons only: another dialog open at the same time keeps its buttons
+// as they are.
+template <class F>
+void forEachOwnButton(engine::Runtime& rt, const engine::Instance& self, F&& fn)
+{
+    for (const ButtonSpec& spec : buttonsOf(self)) {
+        rt.forEach(spec.kind, [&](engine::Instance& button) {
+            if (button.as<ButtonState>().created_by == self.id)
+                fn(button, spec);
+        });
+    }
+}
+
+// Puts the buttons back on their places after the dialog has moved.
+void placeOwnButtons(engine::Runtime& rt, const engine::Instance& self)
+{
+    forEachOwnButton(rt, self, [&](engine::Instance& button, const ButtonSpec& spec) {
+        const engine::Point at = buttonPoint(self, spec);
+        button.x = at.x;
+        button.y = at.y;
+    });
+}
+
 void destroyOwnButtons(engine::Runtime& rt, const engine::Instance& self)
 {
-    const auto mine = [&](engine::Instance& button) {
-        if (button.as<ButtonState>().created_by == self.id)
-            rt.destroy(button);
-    };
-    if (defOf(self).twoButtons) {
-        rt.forEach(kYesButton, mine);
-        rt.forEach(kNoButton, mine);
-    } else {
-        rt.forEach(kOkButton, mine);
-    }
+    forEachOwnButton(rt, self, [&](engine::Instance& button, const ButtonSpec&) { rt.destroy(button); });
 }
 
 void step(engine::Runtime& rt, engine::Instance& self)
 {
     auto& s = self.as<DialogState>();
+    // The view may be set up after the dialog is made (the title's camera), and it may move or change its
+    // size while the dialog waits for its answer, so it is looked at again in every step.
+    if (placeInView(rt, self))
+        placeOwnButtons(rt, self);
     if (s.done == 0) {
-        // The view may be set up after the dialog is made (the title's camera), so it is looked at again
-        // while the dialog opens.
-        placeInView(rt, self);
         if (s.scale < 1) {
             s.scale += kScaleStep;
         } else {
